The delete tests can ask for the trash question's text, but the helper that does so always answers No, and nobody checks what becomes of the files after that answer. Check that No leaves the files, their lines and the selection alone. Also check that Yes moves a readable recording and an unreadable one together, since a wrong answer here costs users their recordings.

Question() queues IDNO, sends VK_DELETE to the list and returns the text of the message box. Its result says what was asked, and nothing about what the program did with the answer. If the program ignored No and moved the files without a further message, Question() would still return the same text, and a comparison of that text would pass. Refusing is the user's one protection at this point, so the state of the folder and the list after No deserves a check of its own.

The helper also cannot be used for a test that goes through with the deletion, because IDNO is fixed in it. I give Question() a parameter for the answer, with IDNO as the default, so calls without an argument do what they do today. A second helper for Yes would repeat the same three steps, and writing the steps out in the new test would lose the useful fallback: when there is not exactly one message, the helper returns a count, such as "2 messages". That matters for Yes, where a failed move would add an error message and so make the comparison fail.

For No, I show three recordings and select lines 0 and 2. Under the present helper, the only outcome a test gets is "Move these 2 files to the trash?" followed by r00000.wav and r00002.wav. The new test expects that text too, then handles the posted messages, and then expects all three files in the folder, three lines in the list and lines 0 and 2 still selected. Handling the posted messages first gives a removal that was merely queued the chance to show.

For Yes, I show two recordings plus z.wav, which holds plain text and becomes line 2. Selecting lines 1 and 2 mixes a readable file with one that cannot be read. The question should count both and name r00001.wav and z.wav, because SelectedLines() is documented to go from top to bottom. With the present helper such a selection could only be refused. With IDYES the test waits until one line is left and the window is no longer busy, then expects r00001.wav and z.wav to be gone and r00000.wav to be there. That last check pins down that only the selected files go. The wait is needed because the list probably follows the folder's change with some delay.

I select with SelectLines() rather than with Shift and an arrow key. Question() sends WM_KEYDOWN directly, and a Shift key whose release is not handled yet could probably change what Delete means. I leave out a selection of exactly six files: whether the sixth is named or counted does not follow from the texts here, and it would have to be checked in the program first.

@@ -36,12 +36,12 @@
     {
         tests::Click(tests::ClientPoint(List().m_hWnd, List().CellCentre(line, column)));
     }
-    /// Answers the question with No.
-    std::wstring Question()
+    /// Presses Delete and answers the question, with No unless told otherwise. Gives its text.
+    std::wstring Question(int answer = IDNO)
     {
-        // The answer is queued before the Delete key, so the message box returns No; anything
+        // The answer is queued before the Delete key, so the message box returns it; anything
         // other than a single message becomes a count, which then shows in the failed comparison.
-        tests::App().Answer(IDNO);
+        tests::App().Answer(answer);
         List().SendMessage(WM_KEYDOWN, VK_DELETE);
         std::vector<std::wstring> const messages = tests::App().TakeMessages();
         return messages.size() == 1 ? messages.front() : std::to_wstring(messages.size()) + L" messages";
@@ -64,6 +64,32 @@
     List().SelectLines({0, 1, 2, 3, 4, 5, 6}, 0);
     EXPECT_EQ(Question(), L"Move these 7 files to the trash?\n\n"
                           L"r00000.wav\nr00001.wav\nr00002.wav\nr00003.wav\nr00004.wav\nand 2 more");
+}
+
+TEST_F(WorkbenchDeleting, NoLeavesTheFilesAndTheirLines)
+{
+    ShowFolder(3);
+    List().SelectLines({0, 2}, 0);
+    EXPECT_EQ(Question(IDNO), L"Move these 2 files to the trash?\n\nr00000.wav\nr00002.wav");
+    tests::PumpPosted();
+    for (char const * const name : {"r00000.wav", "r00001.wav", "r00002.wav"})
+    {
+        EXPECT_TRUE(fs::exists(Recordings() / name)) << name;
+    }
+    EXPECT_EQ(List().LineCount(), 3);
+    EXPECT_EQ(List().SelectedLines(), (Lines{0, 2}));
+}
+
+TEST_F(WorkbenchDeleting, YesMovesReadableAndUnreadableFilesTogether)
+{
+    ShowFolder(2, true);
+    List().SelectLines({1, 2}, 1);
+    EXPECT_EQ(Question(IDYES), L"Move these 2 files to the trash?\n\nr00001.wav\nz.wav");
+    EXPECT_TRUE(tests::PumpUntil([this] { return List().LineCount() == 1 && !m_window->IsBusy(); }));
+    EXPECT_FALSE(fs::exists(Recordings() / "r00001.wav"));
+    EXPECT_FALSE(fs::exists(Recordings() / "z.wav"));
+    // What was not selected stays.
+    EXPECT_TRUE(fs::exists(Recordings() / "r00000.wav"));
 }
 
 TEST_F(WorkbenchDeleting, AnErrorSaysWhichFileAndWhy)
